The script path from host to page and the reply path back are the busiest parts of the command channel, yet the tests barely load them. The script order test promises order from every thread but uses one writer, and it throws away what the shell answers to each numbered script. Many page calls awaiting their replies together are not covered either. We want the tests to pin down both paths under load: order within each of several writing threads, acceptance of the numbered scripts, and the right reply for each pending call. Otherwise speeding these paths up is risky.

The test ScriptsRunInCallOrderFromEveryThread starts one std::thread, which hands 300 scripts to shell_eval, followed by one that sends the collected array. It is a good check of plain order, because a lost or overtaken script changes the sequence. But the name speaks of every thread, while the body has a single writer that is joined before anything is compared. Nothing in it shows what happens when several threads call shell_eval for the same window.

This matters because shell_eval is the call that a busy producer makes over and over, so it is the natural place for someone to optimise. Batching scripts, changing the queue or narrowing a lock could all keep a single writer in order and still lose or reorder scripts when writers compete. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that faster code has to keep. The shell's interface says that scripts run in call order and that its functions may be called from any thread, so I only test what is already promised.

The second weakness is the (void) in front of shell_eval in the loop. The function returns a Failure, which is empty on success, and the loop discards it. Suppose the shell refuses script 7. Today the page reports 0 to 6 and then 8 to 299, and the test fails on the comparison without saying that the shell itself declined the script. When the refusals are counted, the same case also gives refused equal to 1, which separates a refusal from a script that was accepted and then lost.

I move the loop into a helper, push_numbers, which takes the window label, the name of the page's array and the count, and returns the number of refusals. Both order tests need exactly this loop, and a copy in each would invite them to drift apart. For the array __seq the helper produces the same script text as the present loop, so for i equal to 7 the page still runs (window.__seq = window.__seq || []).push(7);. The existing test keeps its 300 scripts, its final script on the same thread and its comparison.

The new order test uses four writers with 75 scripts each, which adds up to the 300 numbered scripts the shell already handles in the single-writer test. Each writer appends to its own array, __seq0 to __seq3. One shared array would be the obvious alternative, but the order between threads is open, so the test would have to separate the entries again before it could compare them. With separate arrays the expectation for each writer is simply 0 to 74. If writer 2 had its scripts 10 and 11 swapped, only the third array would differ, and the message names writer 2.

The threads are joined before the final script is handed over, so that script comes later in call order than all the numbered ones. Each thread writes its refusal count to its own vector element, and the counts are read only after the joins, so no atomic is needed. I do not force the threads to overlap with a barrier. The scheduler may occasionally run them nearly one after another, which makes such a run less demanding but can never make it fail wrongly.

For the way back, a page makes 200 echo calls in one script. JavaScript runs that script to its end before any promise continuation, so all the calls are made before the page handles a reply. The test handler answers echo with the arguments it received, and Promise.all returns results in the order of the calls, not of the replies. The expected list is therefore 0 to 199 whatever order the replies take. If the replies to calls 3 and 4 were exchanged, the list would hold 4 at index 3 and the comparison would fail.

I set no time limits of my own, since a threshold in milliseconds would depend on the machine and its load. The tests use wait_for and its existing deadline. The recorder keeps entries from test to test, so the new windows need labels of their own, and I use writers and replies. It still has to be checked that no other test in the same binary uses these labels.

@@ -17,6 +17,17 @@
 std::optional<Recorded> wait_for(const std::string& label, const std::string& command) {
     return wait_for_record(
         [&](const Recorded& r) { return r.label == label && r.command == command; });
+}
+
+// Hands over scripts that append 0, 1, ... count - 1 to the page's global array of that name, and
+// returns how many of them the shell refused.
+int push_numbers(const std::string& label, const std::string& array, int count) {
+    const std::string push = "(window." + array + " = window." + array + " || []).push(";
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (shell_eval(label, push + std::to_string(i) + ");")) ++refused;
+    }
+    return refused;
 }
 
 // "echo" and "fail" are answered without being recorded, so the page sends what came back in a
@@ -50,6 +61,21 @@
     // The handler answers each recorded command with null, and that null must arrive as the value
     // of the promise.
     EXPECT_TRUE(resolved->args["value"].is_null());
+}
+
+// The script makes all its calls before the page handles any reply, so each reply has to find its
+// own promise among 200 pending ones.
+TEST(CommandChannel, ManyPendingCallsEachGetTheirOwnReply) {
+    open_loaded(test_window("replies"));
+    ASSERT_FALSE(shell_eval("replies", R"(
+        Promise.all(Array.from({length: 200}, (_, n) => window.__zebInvoke('echo', {n})))
+            .then((all) => window.__zebInvoke('all-echoed', {seq: all.map((v) => v.n)}));
+    )"));
+    auto echoed = wait_for("replies", "all-echoed");
+    ASSERT_TRUE(echoed);
+    std::vector<int> expected(200);
+    for (int n = 0; n < 200; ++n) expected[n] = n;
+    EXPECT_EQ(echoed->args["seq"], nlohmann::json(expected));
 }
 
 // 600 wraps around an empty array make 601 nested arrays, inside the two objects of the message,
@@ -109,19 +135,43 @@
 TEST(CommandChannel, ScriptsRunInCallOrderFromEveryThread) {
     open_loaded(test_window("order"));
     constexpr int kCount = 300;
-    std::thread writer([] {
-        for (int i = 0; i < kCount; ++i) {
-            (void)shell_eval(
-                "order", "(window.__seq = window.__seq || []).push(" + std::to_string(i) + ");");
-        }
+    int refused = 0;
+    std::thread writer([&refused] {
+        refused = push_numbers("order", "__seq", kCount);
         (void)shell_eval("order", "window.__zebInvoke('sequence', {seq: window.__seq})");
     });
     writer.join();
+    EXPECT_EQ(refused, 0);
     auto sequence = wait_for("order", "sequence");
     ASSERT_TRUE(sequence);
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i) expected[i] = i;
     EXPECT_EQ(sequence->args["seq"].get<std::vector<int>>(), expected);
+}
+
+// Every writer fills an array of its own, because the order between the threads is left open.
+TEST(CommandChannel, ThreadsWritingTogetherEachKeepTheirOrder) {
+    open_loaded(test_window("writers"));
+    constexpr int kCount = 75;
+    std::vector<int> refused(4);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([w, &refused] {
+            refused[w] = push_numbers("writers", "__seq" + std::to_string(w), kCount);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_FALSE(shell_eval("writers", R"(
+        window.__zebInvoke('sequences', {seqs: [0, 1, 2, 3].map((w) => window['__seq' + w])});
+    )"));
+    auto sequences = wait_for("writers", "sequences");
+    ASSERT_TRUE(sequences);
+    std::vector<int> expected(kCount);
+    for (int i = 0; i < kCount; ++i) expected[i] = i;
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(refused[w], 0) << "writer " << w;
+        EXPECT_EQ(sequences->args["seqs"][w], nlohmann::json(expected)) << "writer " << w;
+    }
 }
 
 // csp.html is served with "script-src 'self'" alone: page.js may run and report "loaded", while
